When the framed zoom-two edge-row test or the test that the clipboard stays untouched fails, the output is hard to use: one failure per wrong pixel, or a lost text with no hint which call lost it. Failures should point straight at the row or call at fault.

The edge-row test runs an EXPECT_EQ for every pixel of row 146 and all but the two end pixels of row 145 and adds only the bare value of x as its message. A single wrong pixel is tolerable, but these rows can go wrong as a whole. If row 145 comes out black, the loop from 1 to 386 reports 386 separate failures, each with the colours as decimal numbers. The clipboard test has a different problem: it makes two CaptureToClipboard calls and one CopyDcToClipboard call, then compares the text once. Whichever call replaces the text, the same line fails with the same output.

For the rows I count the wrong pixels and remember the first wrong column, then make one check per row. The black row 145 then gives a single failure with a count of 386 against 0, naming row 145 and column 1. A single bad pixel at column 200 gives a count of 1 and column 200. I prefer this to an ASSERT that stops at the first bad pixel, because the count separates a stray dot from a lost row. The column ranges and the 0xFFFFFF mask stay the same, so the test still passes and fails on the same images. The actual colour drops out of the message, which I accept because each row has only one expected colour.

For the clipboard I compare the text after each call, with a message naming the missing input. A comparison alone is not enough: if the null-window call replaced the text, the two later checks would fail too, although their calls did nothing wrong. I therefore place "kept" again before the second and third calls. If only the null-image call misbehaves, just the middle check fails and says so, whereas today the final check fails without a hint.

The declared contract is that a null window or a null image leaves the clipboard as it is, so the first two checks follow from it. The third keeps the expectation the test already has for a null QImage. The arguments of all three calls stay as they are.

@@ -76,8 +76,16 @@
     const Lcd lcd = Pattern();
     const QImage image = dm.RenderCapture(lcd.data(), 2, true, false);
     ASSERT_EQ(image.size(), QSize(388, 147));
-    for (int x = 1; x < 387; ++x) EXPECT_EQ(image.pixel(x, 145) & 0xFFFFFF, 0xFFFFFFu) << x;
-    for (int x = 0; x < 388; ++x) EXPECT_EQ(image.pixel(x, 146) & 0xFFFFFF, 0u) << x;
+    // One failure per row: how many pixels are wrong and where the first one lies.
+    const auto expectRow = [&image](int y, int from, int to, QRgb want) {
+        int wrong = 0, firstWrong = -1;
+        for (int x = from; x < to; ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != want && ++wrong == 1) firstWrong = x;
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in row " << y << ", the first at column " << firstWrong;
+    };
+    expectRow(145, 1, 387, 0xFFFFFFu);
+    expectRow(146, 0, 388, 0u);
 }
 
 TEST(CaptureClipboard, OnlyTheImageReplacesWhatWasThere) {
@@ -100,9 +108,14 @@
     DisplayManager dm(true, nullptr);
     const Lcd lcd = Pattern();
     dm.CaptureToClipboard(nullptr, lcd.data(), 1, true, false);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept")) << "capture without a window";
+    // The text is placed anew before each further call, so that a failure blames that call alone.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     dm.CaptureToClipboard(&window, nullptr, 1, true, false);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept")) << "capture without an LCD image";
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     CopyDcToClipboard(QImage(), 10, 10);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept")) << "copy of a null picture";
 }
 
 }  // namespace
